The line-reading tests read their sample files strictly from front to back. A caller of `_READSTRINGS` may instead set the descriptor to a remembered offset and read a line again, and no test tries that. The line-end table also lists no offsets, so a wrong offset shows up only through the text of a later line. For each kind of line end in the table, please check the offset after every line, and that each line comes back the same from its own offset. Also check that a leading byte-order mark is skipped again after a return to the start.

`_READSTRINGS` takes a descriptor, a destination and a maximum, and nothing else. The offset of the descriptor is therefore the only thing that says where a line begins, and whatever a call leaves there is as much a result as the text. `LineFile` mirrors this: `next` passes `m_fd` with a buffer, and `position` asks `lseek` for the current offset. The class can report the offset, but it has no member for setting it, so a test can only continue from where the last call stopped.

That leaves a use of the export untested. A caller that stores the offset of a line and returns to it later relies on two things: the offset after a line is exactly the start of the next one, and the result depends on the offset and not on the order of the calls. A `LineEndCase` holds only a name and the file's bytes, so the table has no place to state the offsets. If an offset is wrong, the failure appears as an odd or additional line, and the reader has to work back to the cause.

I give `LineFile` a `moveTo` member that sets the offset with `SEEK_SET` and expects `lseek` to return the same number. It belongs beside `position`, because the two are the write and read sides of one value. Opening a second `LineFile` for each starting point would be the alternative, but a new descriptor always starts at offset 0, so it would still need a seek. It would also hide any dependence on earlier calls, which is what I want to exercise on a single descriptor.

The expected offsets go into the table as a third field, `ends`, with one number per line that counts the line end as part of the line. I prefer literal numbers to computing them from `bytes`, since a computation would have to recognise CR, LF and CRLF itself and would repeat the logic under test. For the `CrLf` case the lines take 6, 10, 2 and 10 bytes, which gives 6, 16, 18 and 28. The `Lf` case uses a single byte per line end and gives 5, 14, 15 and 24.

The new parameterised test first reads the file through once to obtain the lines, and requires as many lines as there are entries in `ends`. It then goes backwards. With the `CrLf` bytes it moves to 18 and expects "8901 0.2" and offset 28, then moves to 16 and expects an empty line and offset 18. Going backwards matters, because in a forward loop each `moveTo` would merely confirm the offset that the previous call had already left, and a dependence on call order would go unnoticed.

Two rows deserve attention. `NoEndAtLastLine` ends at 23 instead of 24, because its last line has no LF to count. In `LfThenCr` the CR after the second line ends an empty line of its own, so that row has the same offsets as `Lf`. An export that treated LF followed by CR as one line end would return too few lines and stop at the size check, before any index into `ends` could go wrong.

The byte-order mark needs a separate test, because there the offset changes the meaning of the bytes. I use a file with the mark, then "8900 0.1" and "8901 0.2", each ended by LF. After a full read, moving to 0 has to give "8900 0.1" without the mark again, and leave the offset at 12: three bytes of mark, eight of text and one LF. Moving to 3 starts just after the mark and has to give the same text. Together these catch both a mark that is skipped only on the first read and a text that loses three bytes without a mark in front.

The expectations follow from the interface: with the descriptor as the only input that identifies the file, the export probably keeps no state between calls, so the same offset should give the same line. The existing rows keep their names and bytes and only gain the numbers, so the test that already runs over the table gets the input it gets today. Nothing outside the tests has to change, and `off_t` is already the return type of `position`.

@@ -31,6 +31,8 @@
         return line.data();
     }
     off_t position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+    // Lets the next call start at any byte, as for a caller that remembers where a line began.
+    void moveTo(off_t offset) { EXPECT_EQ(::lseek(m_fd, offset, SEEK_SET), offset); }
     bool atEnd() const { return position() == static_cast<off_t>(m_size); }
     std::vector<std::string> all(int maximum) {
         std::vector<std::string> lines;
@@ -48,6 +50,8 @@
 struct LineEndCase {
     const char *name;
     std::string bytes;
+    // The offset after each line, its line end included.
+    std::vector<off_t> ends;
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -60,15 +64,29 @@
     EXPECT_EQ(file.next(1023), "") << "at the end of the file the line is empty";
 }
 
+TEST_P(LineEnds, GiveTheSameLineAgainFromItsOffset) {
+    ScratchDirectory dir;
+    LineFile file(dir, GetParam().bytes);
+    const std::vector<off_t> &ends = GetParam().ends;
+    std::vector<std::string> lines = file.all(1023);
+    ASSERT_EQ(lines.size(), ends.size());
+    // Backwards, so that no call starts where the previous one stopped.
+    for (size_t i = lines.size(); i-- > 0;) {
+        file.moveTo(i == 0 ? 0 : ends[i - 1]);
+        EXPECT_EQ(file.next(1023), lines[i]);
+        EXPECT_EQ(file.position(), ends[i]) << "after the line with index " << i;
+    }
+}
+
 // In LfThenCr the LF ends the second line and the CR ends an empty third one: only CR followed by
 // LF counts as a single line end.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEnds,
-    ::testing::Values(LineEndCase{"CrLf", "E mu\r\n8900 0.1\r\n\r\n8901 0.2\r\n"},
-                      LineEndCase{"Lf", "E mu\n8900 0.1\n\n8901 0.2\n"},
-                      LineEndCase{"Cr", "E mu\r8900 0.1\r\r8901 0.2\r"},
-                      LineEndCase{"NoEndAtLastLine", "E mu\n8900 0.1\n\n8901 0.2"},
-                      LineEndCase{"LfThenCr", "E mu\n8900 0.1\n\r8901 0.2\r"}),
+    ::testing::Values(LineEndCase{"CrLf", "E mu\r\n8900 0.1\r\n\r\n8901 0.2\r\n", {6, 16, 18, 28}},
+                      LineEndCase{"Lf", "E mu\n8900 0.1\n\n8901 0.2\n", {5, 14, 15, 24}},
+                      LineEndCase{"Cr", "E mu\r8900 0.1\r\r8901 0.2\r", {5, 14, 15, 24}},
+                      LineEndCase{"NoEndAtLastLine", "E mu\n8900 0.1\n\n8901 0.2", {5, 14, 15, 23}},
+                      LineEndCase{"LfThenCr", "E mu\n8900 0.1\n\r8901 0.2\r", {5, 14, 15, 24}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ReadStrings, LongLineComesInPiecesOf1023) {
@@ -123,6 +141,21 @@
                                                                     "8901 0.2"}));
 }
 
+TEST(ReadStrings, AByteOrderMarkIsSkippedAgainAfterAReturnToTheStart) {
+    ScratchDirectory dir;
+    LineFile file(dir, "\xEF\xBB\xBF"
+                       "8900 0.1\n8901 0.2\n");
+    EXPECT_EQ(file.all(1023), (std::vector<std::string>{"8900 0.1", "8901 0.2"}));
+    file.moveTo(0);
+    EXPECT_EQ(file.next(1023), "8900 0.1");
+    // The mark takes 3 bytes, the text 8 and the LF 1.
+    EXPECT_EQ(file.position(), 12);
+    // Just after the mark there is nothing to skip, and the line is the same.
+    file.moveTo(3);
+    EXPECT_EQ(file.next(1023), "8900 0.1");
+    EXPECT_EQ(file.position(), 12);
+}
+
 TEST(ReadStrings, EmptyOrClosedFileGivesAnEmptyLine) {
     ScratchDirectory dir;
     LineFile file(dir, "");
